Name resolution in the Win32 file layer reports a missing name in two pieces, a success value and a separate flag for a missing folder, and each place that resolves a name has to put them back together as an error number. DeleteFileA also carries its own copy of the "exact name first, then any case" lookup. Please simplify this so the lookup rule lives in one place and the choice between "file not found" and "path not found" is made where the folder is examined. Results and error numbers must stay exactly as they are, including deleting a symbolic link itself.

The weakness is in how a failed lookup travels upwards. MatchInFolder and ResolveCase both return a bool and also write a folderMissing flag through a pointer. Neither value is useful to a caller on its own, because the caller wants a Win32 error number. So ResolveTarget, OpenRegular and DeleteFileA each declare a local folderMissing, pass its address, and convert it with NotFoundError afterwards. The information is known deep in MatchInFolder, but it is turned into an error only at the outermost level.

The second weakness is that DeleteFileA repeats ResolveTarget almost step by step. Both look at the exact name, return the mapped errno when the failure is not ENOENT, call ResolveCase, take over the resolved spelling and look again. The one real difference is that DeleteFileA uses lstat where ResolveTarget uses stat. If the matching rule ever changes in one function, the other can easily be forgotten, and a file that opens under some spelling could then no longer be deleted under it.

I want MatchInFolder to return a DWORD: ERROR_SUCCESS for a match, ERROR_FILE_NOT_FOUND when no entry fits, and ERROR_PATH_NOT_FOUND when the folder itself is missing. ResolveCase can pass that value on unchanged. The flag then disappears, and so does NotFoundError, whose only job is to translate the flag.

MatchInFolder applies the same errno test twice, once after stat on the folder and once after ReadListing fails. Both treat ENOENT and ENOTDIR as a missing folder and anything else as a name that was not found. I put that test in a small helper, FolderError. MapErrno is not a substitute, because it turns ENOENT into ERROR_FILE_NOT_FOUND and EACCES into ERROR_ACCESS_DENIED. A folder that can be searched but not read gives ERROR_FILE_NOT_FOUND for a plain lookup of a name that does not exist as spelled today, and that has to remain so.

There is an ordering detail in the ReadListing branch. The present code saves errno before it resets the cached listing, since the assignment could disturb errno. The new code computes the error from errno first and resets the listing second, so the order that matters is preserved.

ResolveCase currently writes its answer to a separate resolved string, and both callers that use the answer copy it straight back into their path. I let it change the path in place instead. On success it replaces the last leaf.size() characters with the match, and on failure it leaves the path alone. Because leaf is always the tail of the path, this gives the same string as today's concatenation, both with and without a slash in the name.

Working in place also helps with errno. When the second look at the file fails, DeleteFileA has to read errno after ResolveTarget returns. Without a local resolved string in ResolveTarget, no string is destroyed between that failing call and the read, so the value reported is the one the system call left.

For the duplicate in DeleteFileA, I give ResolveTarget a trailing followLink parameter that defaults to true and selects either stat or lstat for both looks. Calls that pass four arguments keep their meaning. The alternative is a separate resolver for deletion, but that would keep the very copy I want to remove. Using stat for everything would be simpler still, but it would be wrong for links.

A dangling link shows why. Suppose old.pgm is a symbolic link whose target is gone. Today lstat succeeds on it, it is not a folder, and unlink removes the link. If DeleteFileA followed links, stat would fail with ENOENT, ResolveCase would find the link's own name in the folder, and the second stat would fail again, so the call would report ERROR_FILE_NOT_FOUND and leave the link in place. With followLink false, the first look succeeds and the link is removed as it is now.

Take DeleteFileA on "frames/walk1.PGM" when the folder holds only walk1.pgm. Under the present lines, lstat gives ENOENT, resolved becomes "frames/walk1.pgm", the second lstat succeeds and the file is unlinked. Under the new lines, ResolveTarget goes through the same steps, path itself becomes "frames/walk1.pgm", exists is true, and the same file is unlinked. If the frames folder does not exist, the present code sets folderMissing and turns it into ERROR_PATH_NOT_FOUND. The new code returns ERROR_PATH_NOT_FOUND from MatchInFolder, and it reaches Fail untouched.

ResolveTarget must keep its handling of O_CREAT. A name that matches nothing in an existing folder is no error when the file is to be created, whereas a missing folder always is. The new condition compares the returned error with ERROR_PATH_NOT_FOUND where the old one tested the flag. Without O_CREAT, either error is returned as it stands, which matches what NotFoundError produces today.

OpenRegular needs more care than the others. After open fails with ENOENT, it calls ResolveCase only to learn whether the folder is missing, and it ignores whether a name matched. A match is possible there, for instance with a dangling link, and today's result is then ERROR_FILE_NOT_FOUND. Storing the new return value directly would put ERROR_SUCCESS in *error next to a descriptor of -1. So I compare it with ERROR_PATH_NOT_FOUND and use ERROR_FILE_NOT_FOUND for everything else. The lookup runs on a copy, because path is a const reference in that function.

The callers see no difference. FileSpec maps the result of DeleteFileA to 0 or -1, and the stream code reads GetLastError after a failure, so the error numbers are what has to hold. No signature in the win32 interface changes, since all the functions I touch, apart from DeleteFileA, are internal helpers, and DeleteFileA keeps its parameters and return type.

Tests should pin down the results rather than the structure. For DeleteFileA, they should cover a name in another case, a missing name in an existing folder, a name in a missing folder, a folder as the target, and a dangling link under both its exact and a differently cased name. For CreateFileA, the important cases are creating a new name in an existing folder, creating in a missing folder, and opening a dangling link with OPEN_EXISTING, which must fail with ERROR_FILE_NOT_FOUND. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -209,20 +209,24 @@
     return true;
 }
 
-// The spelling in folder of a name matching leaf without regard to case (the first in byte
-// order), or false. Sets *folderMissing when the folder itself cannot be found.
-bool MatchInFolder(const std::string& folder, const std::string& leaf, std::string* match,
-                   bool* folderMissing) {
+// The error of a name whose folder could not be examined because of errno e: a folder that is
+// missing is "path not found"; otherwise the name counts as "file not found".
+DWORD FolderError(int e) {
+    return e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// Sets *match to the spelling in folder of a name matching leaf without regard to case (the first
+// in byte order). Returns ERROR_SUCCESS, ERROR_PATH_NOT_FOUND when the folder itself cannot be
+// found, or else ERROR_FILE_NOT_FOUND.
+DWORD MatchInFolder(const std::string& folder, const std::string& leaf, std::string* match) {
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        *folderMissing = errno == ENOENT || errno == ENOTDIR;
-        return false;
+        return FolderError(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        *folderMissing = true;
-        return false;
+        return ERROR_PATH_NOT_FOUND;
     }
     ListingCache& cache = Listings();
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -231,42 +235,35 @@
                          listing.device == st.st_dev && listing.inode == st.st_ino &&
                          SameTime(listing.changed, st.st_mtim);
     if (!current && !ReadListing(folder, st, readAt, &listing)) {
-        const int e = errno;
+        const DWORD error = FolderError(errno);
         listing = FolderListing{};
-        *folderMissing = e == ENOENT || e == ENOTDIR;
-        return false;
+        return error;
     }
     auto it = listing.names.find(Folded(leaf.c_str()));
     if (it == listing.names.end()) {
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     }
     *match = it->second;
-    return true;
-}
-
-// For a name whose exact spelling does not exist: the same path with its last component replaced by
-// an entry of the folder that matches it without regard to case. Sets *folderMissing when the
-// folder itself cannot be found, which is "path not found" rather than "file not found".
-bool ResolveCase(const std::string& path, std::string* resolved, bool* folderMissing) {
-    *folderMissing = false;
-    const std::size_t slash = path.rfind('/');
+    return ERROR_SUCCESS;
+}
+
+// For a name whose exact spelling does not exist: replaces the last component of *path by an entry
+// of the folder that matches it without regard to case. Returns ERROR_SUCCESS, or the error as
+// MatchInFolder tells it, with *path left as it was.
+DWORD ResolveCase(std::string* path) {
+    const std::size_t slash = path->rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+        slash == std::string::npos ? std::string(".") : path->substr(0, slash == 0 ? 1 : slash);
+    const std::string leaf = slash == std::string::npos ? *path : path->substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") {
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     }
     std::string match;
-    if (!MatchInFolder(folder, leaf, &match, folderMissing)) {
-        return false;
-    }
-    *resolved = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + match;
-    return true;
-}
-
-// The error of a name that was not found, told apart by whether its folder exists.
-DWORD NotFoundError(bool folderMissing) {
-    return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    const DWORD error = MatchInFolder(folder, leaf, &match);
+    if (error == ERROR_SUCCESS) {
+        path->replace(path->size() - leaf.size(), leaf.size(), match);
+    }
+    return error;
 }
 
 // The open(2) flags for an access and a creation disposition; false when either is not one of
@@ -304,26 +301,27 @@
     }
 }
 
-// The name to open: the exact one when it exists, else the one matching it without regard to
-// case. *exists and *st tell about the file found; with O_CREAT a name that matches nothing is
-// kept as it is, to be created. Returns the error, or ERROR_SUCCESS.
-DWORD ResolveTarget(std::string* path, int flags, struct stat* st, bool* exists) {
-    *exists = stat(path->c_str(), st) == 0;
+// The name to act on: the exact one when it exists, else the one matching it without regard to
+// case. *exists and *st tell about the file found, or about a symbolic link itself when followLink
+// is false; with O_CREAT a name that matches nothing is kept as it is, to be created. Returns the
+// error, or ERROR_SUCCESS.
+DWORD ResolveTarget(std::string* path, int flags, struct stat* st, bool* exists,
+                    bool followLink = true) {
+    const auto look = followLink ? &stat : &lstat;
+    *exists = look(path->c_str(), st) == 0;
     if (*exists) {
         return ERROR_SUCCESS;
     }
     if (errno != ENOENT) {
         return MapErrno(errno);
     }
-    std::string resolved;
-    bool folderMissing = false;
-    if (ResolveCase(*path, &resolved, &folderMissing)) {
-        *path = resolved;
-        *exists = stat(path->c_str(), st) == 0;
+    const DWORD error = ResolveCase(path);
+    if (error == ERROR_SUCCESS) {
+        *exists = look(path->c_str(), st) == 0;
         return ERROR_SUCCESS;
     }
-    if (folderMissing || (flags & O_CREAT) == 0) {
-        return NotFoundError(folderMissing);
+    if (error == ERROR_PATH_NOT_FOUND || (flags & O_CREAT) == 0) {
+        return error;
     }
     return ERROR_SUCCESS;
 }
@@ -344,10 +342,10 @@
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT) {
-            bool folderMissing = false;
-            std::string ignored;
-            ResolveCase(path, &ignored, &folderMissing);
-            *error = NotFoundError(folderMissing);
+            // Only the folder matters here: even when a name matches, the open found no file.
+            std::string lookup(path);
+            *error = ResolveCase(&lookup) == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND
+                                                                  : ERROR_FILE_NOT_FOUND;
         } else {
             *error = MapErrno(e);
         }
@@ -558,19 +556,13 @@
     }
     std::string path(fileName);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            return FailErrno(errno);
-        }
-        std::string resolved;
-        bool folderMissing = false;
-        if (!ResolveCase(path, &resolved, &folderMissing)) {
-            return Fail(NotFoundError(folderMissing));
-        }
-        path = resolved;
-        if (lstat(path.c_str(), &st) != 0) {
-            return FailErrno(errno);
-        }
+    bool exists = false;
+    // A link is not followed: deleting its name removes the link, not the file it leads to.
+    if (const DWORD error = ResolveTarget(&path, 0, &st, &exists, false); error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    if (!exists) {
+        return FailErrno(errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
